Make `DrainSignal::subscribe` safe for two inputs it mishandles today. Subscribing a `Subscription` that is still registered corrupts the subscriber list, so a later `request()` or `pass_bound()` can loop forever, and destroying the subscription can leave a dangling pointer. Subscribing again should instead replace the former registration, even when that was made on another signal that is still alive. Also, a null wake hook is skipped when the drain arrives later, but is posted anyway when the drain or bound has already passed. It should be skipped there too, with the bound hook still honoured.

`subscribe` assumes that the `Subscription` it receives is fresh. It overwrites the executor, the owner and both hooks, and then pushes the object onto the front of the list through `next_` and `subscribers_`. It never looks at `signal_`, which is non-null when the object is already linked. Because the list runs through the subscriptions themselves, pushing a linked node a second time rewrites its own links while its neighbours keep their old ones.

The smallest case is one subscription, subscribed twice on the same signal. On the second call `subscribers_` already points to it, so `next_` becomes its own address and so does `previous_`. A later `request()` walks the list by `subscription->next_`, posts the hook once, and then keeps visiting the same node with a spent hook, without end. If the subscription is destroyed before any stage is raised, the destructor sees a non-null `previous_` and takes the branch that leaves `subscribers_` alone, so the signal keeps a pointer to a dead object. With the new lines, the second call first takes the node out, which leaves `subscribers_` null, and then links it once with both neighbours null.

The case with two nodes fails as well. Suppose B is subscribed first and A second, so the list is A, B. Subscribing B again sets B's `next_` to A and A's `previous_` to B, but A's `next_` still points to B, which is a cycle. Taking B out first sets A's `next_` to null, and the push then gives the proper list B, A.

I want a second `subscribe` to replace the former registration rather than throw. The caller hands over a complete new set of executor, owner and hooks, so replacement is the natural meaning. The former signal need not be `this`, so the removal has to lock the mutex and edit the list of the signal recorded in `signal_`. The two locks are taken one after the other and never together, so moving a subscription between signals adds no lock ordering to worry about. If a stage is raised between the two locks, nothing is lost, because `requested()` and `bound_passed()` are read after the second lock is taken. The removal must also come before the fields are written, since a concurrent `notify` could otherwise read a hook or owner while it is being replaced.

The destructor already contains the unlinking logic, and a second copy in `subscribe` would be easy to get wrong later. Destroying and reconstructing the object in place would reuse the destructor, but ending the lifetime of an object that the caller holds by reference is a surprising way to edit a list. I prefer one file-local helper, `take_out`, that both places call. The link members are private to `Subscription`, so the helper receives them as pointers to members from code that has access, much as `notify` already selects a hook. It also resets both links to null, which the push relies on, because it never sets `previous_` on the node it inserts.

The null wake hook is a smaller gap in the same function. The walk in `notify` tests the exchanged hook before posting it, and the late path tests `at_bound`, but the late path passes `wake_` to `post_hook` untested. With a null `wake_up` and the drain already requested, a null function pointer is posted, and it is presumably called if the owner is still alive. Under the new condition nothing is posted for it, and a non-null `at_bound` is still kept for the bound or posted at once if the bound has passed.

Some behaviour stays with the caller. A hook that was posted before the replacement is already on its executor and still runs for its former owner. The former signal must also still be alive, which matches the existing rule that a subscription goes before its signal. The HTTP/1 server also calls `subscribe`; a fresh subscription has a null `signal_`, so it skips the new block.

A test should subscribe one object twice, call `request()`, and check that it returns and that the second owner alone is woken. Further cases should subscribe the older of two subscriptions again, move one between two signals and raise both, and destroy a replaced subscription before raising. A last case should pass a null wake hook after `request()` and check that the bound hook still runs on `pass_bound()`.

@@ -19,6 +19,27 @@
 namespace asio = boost::asio;
 
 namespace ostrel::http {
+
+namespace {
+
+using Subscription = DrainSignal::Subscription;
+using Link = Subscription* Subscription::*;
+
+// Takes `subscription` out of the list that begins at `first` and clears its links; the caller
+// holds the lock of the signal that owns the list. The links are private, so the caller, which has
+// access to them, passes them in.
+void take_out(Subscription*& first, Subscription& subscription, Link previous, Link next) {
+  Subscription* before = std::exchange(subscription.*previous, nullptr);
+  Subscription* after = std::exchange(subscription.*next, nullptr);
+  if (before != nullptr)
+    before->*next = after;
+  else
+    first = after;
+  if (after != nullptr)
+    after->*previous = before;
+}
+
+} // namespace
 
 bool DrainSignal::raise(Stage& stage, std::vector<std::shared_ptr<asio::steady_timer>>& woken) {
   // The exchange makes any later raise of this stage return false, so its waiters and hooks are
@@ -67,7 +88,7 @@
     for (auto* subscription = subscribers_; subscription != nullptr;
          subscription = subscription->next_) {
       // Clearing the hook spends it; the subscription stays linked, to be unlinked by its
-      // destructor.
+      // destructor or when it is subscribed again.
       if (auto spent = std::exchange(subscription->*hook, nullptr))
         post_hook(*subscription, spent);
     }
@@ -87,13 +108,19 @@
 void DrainSignal::subscribe(Subscription& subscription, asio::any_io_executor executor,
                             std::weak_ptr<void> owner, Subscription::Hook wake_up,
                             Subscription::Hook at_bound) {
+  // A subscription still registered leaves its former list first, which may be another signal's.
+  // Once out of it, no raise can read the fields while they are replaced below.
+  if (auto* former = std::exchange(subscription.signal_, nullptr)) {
+    std::lock_guard lock(former->mutex_);
+    take_out(former->subscribers_, subscription, &Subscription::previous_, &Subscription::next_);
+  }
   subscription.executor_ = std::move(executor);
   subscription.owner_ = std::move(owner);
   subscription.wake_ = wake_up;
   subscription.at_bound_ = at_bound;
   std::lock_guard lock(mutex_);
   // A passed bound also spends `wake`, even when the drain itself was never requested.
-  if (requested() || bound_passed())
+  if ((requested() || bound_passed()) && wake_up != nullptr)
     post_hook(subscription, std::exchange(subscription.wake_, nullptr));
   if (bound_passed() && at_bound != nullptr)
     post_hook(subscription, std::exchange(subscription.at_bound_, nullptr));
@@ -101,6 +128,7 @@
   if (subscription.wake_ == nullptr && subscription.at_bound_ == nullptr)
     return; // nothing left to tell it
   subscription.signal_ = this;
+  // It is in no list here, so its `previous_` is null, as the first one's must be.
   subscription.next_ = subscribers_;
   if (subscribers_ != nullptr)
     subscribers_->previous_ = &subscription;
@@ -111,12 +139,7 @@
   if (signal_ == nullptr)
     return;
   std::lock_guard lock(signal_->mutex_);
-  if (previous_ != nullptr)
-    previous_->next_ = next_;
-  else
-    signal_->subscribers_ = next_;
-  if (next_ != nullptr)
-    next_->previous_ = previous_;
+  take_out(signal_->subscribers_, *this, &Subscription::previous_, &Subscription::next_);
 }
 
 asio::awaitable<bool> DrainSignal::wait_for(Stage& stage, bool throw_cancelled) {
